When one of a day's log files exists but cannot be opened, the reader often passes over it silently, and the statistics lack its records without any sign. If none of the day's files opens, the error names the plain daily file even when only a split file is there. An unopenable file for 29 February is even taken as proof of a non-leap year. Name every existing file that the walk fails to open in the messages, using the present error text, and treat existing files for 29 February as proof of a leap year, with a warning if that was not expected. Messages for days without files stay unchanged.

The walk over the days treats two different situations as one. A day may have no file at all, or it may have files that exist but refuse to open, for example because of their permissions. The first case means that the server wrote nothing or the log was removed. The second means that there are records which the report cannot count, and the reader of the report should know about that.

Today the second case is mostly silent. In next_file, a pending name whose DailyFile::open returns null is dropped and the loop goes on to the next one; the comment there even says that such files are passed over silently. OpenNextFile has its own copy of that loop over names, and it drops failures in the same way. Only when no file of the day opens does a message appear.

That message is also imprecise. It is built from base, which is GetFullFileName without a split number, so it is always the plain daily name. If only a split file exists and cannot be opened, the error names a plain file that is not there, and whoever looks into it starts with the wrong file.

The case of 29 February is worse, because it changes a result and not just a message. When no file opens on that day, the code sets r.leap to 0 and, if the flag was set, prints that it assumes a non-leap year. A file for 29 February that merely cannot be opened still proves that the day existed. The header of the time frame says that the flag is corrected when the reader finds or misses such a file, and an unopenable file is found, not missed. The caller probably uses the flag afterwards to measure the period, so its averages would be off by a day.

Take a period that covers 5 March, with dir set to logs, where logs/qn0503-1.log has no read permission and logs/qn0503.log is fine. At present OpenNextFile fails on the first name, opens the second, and prints nothing. With the new code the first name yields "Error: Cannot open file logs/qn0503-1.log for reading", and the walk then reads logs/qn0503.log as before.

Now take 29 February with only logs/qn2902.log, unopenable, and leap at 1. Today the output is "Warning: Cannot open file logs/qn2902.log for reading, Assuming non-leap year." and leap becomes 0. With the new code the output is "Error: Cannot open file logs/qn2902.log for reading" and leap stays 1. If leap starts at 0, today nothing is printed and it stays 0. The new code prints the same error, adds a warning that a leap year is assumed, and sets leap to 1.

The simplest fix would be a fprintf in each of the two opening loops. I do not want that, because the two loops already do the same work on two lists, one on r.pending and one on a local names vector that is later moved into r.pending. If OpenNextFile puts the result of day_files into r.pending straight away, a single helper, open_pending, can serve both places, and the message has one home. next_file then becomes open_pending or, failing that, OpenNextFile for the next day.

The same rewrite lets me remove the second duplication, which is the step to the next day. It stands once before the loop and once at its end, with identical branches. As step_day it can be the increment of a for loop, and its explanation of why month_length is asked with the leap flag set moves along with it. Months still run on past 12, so the comparison with FinishTime keeps working across the new year.

OpenNextFile has to know whether any file existed, so I take that from r.pending before open_pending empties it. If nothing existed on an ordinary day, the old error with the plain name is printed. If something existed, open_pending has already named each failure, and a further line for the day would only repeat it. A day with a single unopenable plain file therefore still gives exactly one error line with the text it has now.

For 29 February I put the decision into settle_feb29, which receives whether files were found. The two existing warnings keep their wording and their conditions for a file that opens and for a day without files. The existing "Including in analysis" wording would be false for a file that did not open, so that case gets a text of its own. It names no file, since the error lines just above it already do.

I considered adding the system's reason to the error, since errno is available right after the failed open. That would change a text which people may already search for, and the same text is used for a day without files, where there is no single errno to show. Keeping one wording for both is the more conservative choice.

There are some edge cases. A file can disappear between day_files and the moment its turn comes; it is then reported too, which is right, because its records are lost to this report. A file may also be reported although all its records lie before StartTime, since nobody can tell without reading it. Files left in r.pending when the period ends are never tried, so they cause no message. I leave r.errors alone: it counts refused lines, and an unopened file has no lines to count.

The comments need care as well. The one in DailyFile::open should say where its null result ends up, the one in day_files should say that only existence is tested, and the one in fGetLine should no longer suggest that files are simply not found. The declarations of next_file's neighbours in the header stay valid, because OpenNextFile and day_files keep their signatures and the new helpers are local to this file.

Tests should pin down the messages as well as the records. Useful cases are an unopenable split file before a good plain file, a good split file before an unopenable plain one, a day with only an unopenable split file, and 29 February with leap at 0 and at 1. Removing read permission has no effect when the tests run as root; a Unix socket bound at the file's path is a better stand-in, since access finds it and open refuses it. A day with no files should still give its present text exactly once.

@@ -254,17 +254,62 @@
     return d.Size.First >= 0 && d.Size.Second >= 0;
 }
 
-// The day's next split file, else the next day's first; false when none.
-bool next_file(LogReader& r) {
-    // Files that cannot be opened are passed over silently here. Only when none of the day's files
-    // is left does the walk move to the next day.
+// Moves the walk to the next day.
+void step_day(TimeDate& day) {
+    // month_length is asked with the leap flag set, so the walk tries 29 February in every year
+    // and learns from the files whether it exists. The month is not wrapped at 12, which keeps
+    // later days greater than earlier ones.
+    if (day.Day < month_length(day.Month, 1)) {
+        ++day.Day;
+    } else {
+        day.Day = 1;
+        ++day.Month;
+    }
+}
+
+// Also true in month 14, the February after a new year.
+bool is_feb29(const TimeDate& day) {
+    return (day.Month - 1) % 12 + 1 == 2 && day.Day == 29;
+}
+
+void say_cannot_open(const LogReader& r, const std::string& name) {
+    std::fprintf(r.msgs, "Error: Cannot open file %s for reading\n", name.c_str());
+}
+
+// Opens the first pending file of the day that can be opened; false when none is left. The report
+// lacks the records of a file that cannot be opened, so each one is named in the messages.
+bool open_pending(LogReader& r) {
     while (!r.pending.empty()) {
         const std::string name = r.pending.front();
         r.pending.erase(r.pending.begin());
         r.file = DailyFile::open(name);
         if (r.file) return true;
-    }
-    return OpenNextFile(r, false);
+        say_cannot_open(r, name);
+    }
+    return false;
+}
+
+// Corrects the caller's leap flag, to which leap refers, by what the walk met on 29 February.
+// found tells that the day has files: they prove a leap year even when none of them opens.
+void settle_feb29(LogReader& r, const std::string& base, bool found) {
+    if (found && !r.leap) {
+        if (r.file)
+            std::fprintf(r.msgs, "Warning: %s found. Including in analysis\n", base.c_str());
+        else
+            std::fprintf(r.msgs, "Warning: Files of 29 February found. Assuming leap year.\n");
+        r.leap = 1;
+    } else if (!found && r.leap) {
+        // The missing day is normal in most years and is reported only if it was expected.
+        std::fprintf(r.msgs,
+                     "Warning: Cannot open file %s for reading, Assuming non-leap year.\n",
+                     base.c_str());
+        r.leap = 0;
+    }
+}
+
+// The day's next split file, else the next day's first; false when none.
+bool next_file(LogReader& r) {
+    return open_pending(r) || OpenNextFile(r, false);
 }
 
 }  // namespace
@@ -283,7 +328,8 @@
 // --- files ---------------------------------------------------------------------
 
 std::unique_ptr<DailyFile> DailyFile::open(const std::string& path) {
-    // A null result is the only sign of failure. The descriptor is closed by the destructor.
+    // A null result is the only sign of failure; open_pending turns it into a message. The
+    // descriptor is closed by the destructor.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return nullptr;
     std::unique_ptr<DailyFile> f(new DailyFile());
@@ -452,7 +498,8 @@
 std::vector<std::string> day_files(const std::string& dir, int month, int day) {
     std::vector<std::string> names;
     // The highest split number comes first and the plain file, split 0, last. LogReader reads the
-    // files in this order, so it decides the order of the records.
+    // files in this order, so it decides the order of the records. Only existence is tested: a
+    // file listed here may still fail to open.
     for (int split = kSplitFiles; split >= 0; --split) {
         std::string name = GetFullFileName(dir, month, day, split);
         if (access(name.c_str(), F_OK) == 0) names.push_back(std::move(name));
@@ -470,63 +517,31 @@
 }
 
 // Moves LastProcessedTime to the next day that has a readable file, leaving it there for
-// valid_for_day. With first set it begins on the day already stored.
+// valid_for_day. With first set it begins on the day already stored. A file met on the way that
+// exists but cannot be opened is named in msgs.
 bool OpenNextFile(LogReader& r, bool first) {
     r.file.reset();
     r.pending.clear();
     TimeDate& day = r.times.LastProcessedTime;
     day.Hour = day.Minute = day.Second = day.mSec = 0;
-    if (!first) {
-        // month_length is asked with the leap flag set, so the walk tries 29 February in every
-        // year and learns from the file whether it exists. The month is not wrapped at 12, which
-        // keeps later days greater than earlier ones.
-        if (day.Day < month_length(day.Month, 1)) {
-            ++day.Day;
-        } else {
-            day.Day = 1;
-            ++day.Month;
-        }
-    }
+    if (!first) step_day(day);
     // The day is compared at midnight, so a period that ends at 00:00 does not open that day's
     // file.
-    while (!r.file && tGreaterThan(r.times.FinishTime, day)) {
-        const bool feb29 = (day.Month - 1) % 12 + 1 == 2 && day.Day == 29;
-        std::vector<std::string> names = day_files(r.dir, day.Month, day.Day);
-        while (!names.empty() && !r.file) {
-            r.file = DailyFile::open(names.front());
-            names.erase(names.begin());
-        }
+    for (; tGreaterThan(r.times.FinishTime, day); step_day(day)) {
+        r.pending = day_files(r.dir, day.Month, day.Day);
+        // Asked before open_pending takes the names off the list.
+        const bool found = !r.pending.empty();
+        const bool opened = open_pending(r);
         const std::string base = GetFullFileName(r.dir, day.Month, day.Day);
-        if (r.file) {
-            r.pending = std::move(names);
-            // A file for 29 February proves a leap year, so the caller's flag is corrected; leap
-            // refers to the caller's variable.
-            if (feb29 && !r.leap) {
-                std::fprintf(r.msgs, "Warning: %s found. Including in analysis\n", base.c_str());
-                r.leap = 1;
-            }
-            break;
-        }
-        // A missing 29 February is normal in most years. It is reported only if a leap year was
-        // expected, and then clears the flag; any other missing day is an error message, and the
-        // walk goes on.
-        if (feb29) {
-            if (r.leap)
-                std::fprintf(r.msgs,
-                             "Warning: Cannot open file %s for reading, Assuming non-leap year.\n",
-                             base.c_str());
-            r.leap = 0;
-        } else {
-            std::fprintf(r.msgs, "Error: Cannot open file %s for reading\n", base.c_str());
-        }
-        if (day.Day < month_length(day.Month, 1)) {
-            ++day.Day;
-        } else {
-            day.Day = 1;
-            ++day.Month;
-        }
-    }
-    return r.file != nullptr;
+        // A day without any file is an error under its plain name. Where files exist,
+        // open_pending has named those that failed, so the day gets no further line.
+        if (is_feb29(day))
+            settle_feb29(r, base, found);
+        else if (!found)
+            say_cannot_open(r, base);
+        if (opened) return true;
+    }
+    return false;
 }
 
 // Returns one record of the period per call. Once it has returned false it keeps doing so, because
@@ -547,8 +562,8 @@
         }
         const int pl = ProcessLine(d, *r.file, r.host_domain);
         if (pl == PL_EOF) {
-            // The loop then reads from the new file, or ends at the test above when none was
-            // found.
+            // The loop then reads from the new file, or ends at the test above when none could be
+            // opened. Existing files that failed to open have been named in msgs by then.
             if (!next_file(r)) r.file.reset();
             continue;
         }
